The audio tests hardly check the playback position that AudioSource::time() reports. The pause test only compares the value with itself, so a time() that always returned zero would pass. The tests should pin the expected position after a known number of frames at pitch 1, 2 and 0.5, just before a pause, and after a pitch change on a running voice. They should also show that calling Play on a playing source starts its clip over, and that two sources sharing one clip keep separate positions. Engine behaviour stays as it is.

AudioSource::time() is documented as the seconds into the clip, but the tests barely hold it to that. In the loop and pause test the value is read into before, 30 paused frames run, and the same call is compared with before. That proves the position stands still during a pause, but not that it was right when the pause began. If time() returned 0 on every call, the comparison would be 0 against 0 and the test would pass.

The pitch test has a similar gap. It establishes when a source stops playing, which is 6 frames for the 0.1 s clip at pitch 1, 3 frames at pitch 2 and 12 at pitch 0.5. It never asks how far the clip has got on the way. An implementation that ended voices on the right frame but reported game seconds instead of clip seconds would go unnoticed.

Pitch 2 shows the difference. After 2 frames the game has advanced 2 / 60 = 0.0333 s, while the voice has covered 2 * 2 / 60 = 0.0667 s of the clip. The present checks see only that isPlaying() is true, which holds in both cases. With a position check at that point, 0.0667 passes and 0.0333 fails. At pitch 0.5 the same point comes after 11 frames and the expected value is 11 * 0.5 / 60, about 0.0917 s.

Every expected position has the same form, frames times pitch over 60, so I want it written once. A small ClipSeconds helper in the anonymous namespace does that, with pitch defaulting to 1 for the plain cases. The alternative is a literal such as 0.0667 at each check, but then a reader has to work out where the number comes from, and the pitch table could not share a single expression. The 60 is the frame rate that AudioScene sets up through its manual clock.

The comparisons after played frames need a tolerance. The engine exposes its delta time as a float, so a position summed from it probably differs from the double result by around 1e-9 per frame. I choose 1e-6, which leaves room for that and is still over ten thousand times smaller than one frame of 0.0167 s. A voice that gains or loses a single frame therefore still fails clearly. Directly after Play no frame has run, so there I can ask for 0 with EXPECT_DOUBLE_EQ.

In the pause test one extra check on before is enough. Play is called again after the looping run, 3 frames pass, and the position must be 3 / 60 = 0.05 s. This gives the existing equality a meaningful starting value, and it also shows that the new playback does not carry on from wherever the loop had got to. I leave the frames after the pause alone, because the existing check on when the clip finishes already covers them.

Restarting deserves its own test, since the AudioSource header promises that Play on a playing source restarts the clip. With the 0.1 s clip, 4 frames bring the position to 0.0667 s, and a second Play must bring it back to 0. After 5 more frames the source must still be playing at 0.0833 s, and the sixth must finish it. If the earlier 4 frames still counted, the total of 9 would be well past the 6 that the clip lasts. I also check that the backend holds one voice, so that a restart which left its old voice behind would be caught.

The next case is two sources that share one clip object. Clips are shared assets, so the position has to belong to the voice. I start the first source, run 6 frames, start the second at pitch 2 and run 3 more. The first should then be at 9 / 60 = 0.15 s and the second at 3 * 2 / 60 = 0.1 s. A 0.5 s clip keeps both well away from the end, so what time() reports for a finished voice does not matter here.

A pitch change on a running voice needs care about timing. The mixer test sets music->pitch to 1.5, runs one frame and confirms that the voice's settings have the new value. Whether that first frame already advances at 1.5 depends on the order of work inside the audio service, and I do not want to pin that by accident. I therefore read the position after that frame, run 4 more and check the difference, 4 * 1.5 / 60 = 0.1 s. The MusicOff snapshot is active at that moment, so this also shows that a voice at zero gain keeps moving.

I leave one question out: the position of a voice that is still looping. After 30 frames of a 6-frame lap it sits right on a lap boundary, where rounding could put it just before the end or just after the start. A check there would be fragile. The existing assertions all stay, and none of this needs anything beyond calls the engine headers already declare.

@@ -23,6 +23,15 @@
     // instead of yielding a null pointer.
     return dynamic_cast<SimulatedAudioBackend&>(audio->backend());
 }
+
+// Where in its clip a voice is after `frames` frames at one pitch: AudioScene frames last 1/60 s,
+// and each second of game time covers `pitch` seconds of the clip.
+double ClipSeconds(int frames, double pitch = 1) {
+    return frames * pitch / 60;
+}
+
+// Far below one frame (0.0167 s), yet wide enough for frame lengths rounded to float.
+constexpr double kPositionTolerance = 1e-6;
 }  // namespace
 
 TEST(AudioSource, PlaysForClipLengthOverPitchOfGameTime) {
@@ -44,6 +53,9 @@
         // Stopping one frame short pins the exact end: at pitch 2 the source still plays after 2
         // frames and is done after the third.
         s.engine->RunFrames(c.framesPlaying - 1);
+        // The position counts seconds of the clip, not of the game: 0.0833 at pitch 1, 0.0667 at
+        // pitch 2 and 0.0917 at pitch 0.5.
+        EXPECT_NEAR(source->time(), ClipSeconds(c.framesPlaying - 1, c.pitch), kPositionTolerance);
         EXPECT_TRUE(source->isPlaying());
         s.engine->RunFrame();
         EXPECT_FALSE(source->isPlaying());
@@ -67,6 +79,8 @@
     source->Play();
     s.engine->RunFrames(3);
     double before = source->time();
+    // Playing again began at the start of the clip, wherever the loop had got to.
+    EXPECT_NEAR(before, ClipSeconds(3), kPositionTolerance);
     s.audio->Pause(true);
     s.engine->RunFrames(30);
     EXPECT_TRUE(source->isPlaying()) << "a paused voice is still busy";
@@ -107,6 +121,46 @@
     EXPECT_TRUE(original->isPlaying());
 }
 
+TEST(AudioSource, PlayWhilePlayingStartsTheClipOver) {
+    AudioScene s;
+    auto* source = s.scene->CreateGameObject("Voice")->AddComponent<AudioSource>();
+    source->clip = SineClip("beep", 440, 0.1);
+    s.engine->RunFrame();
+    source->Play();
+    s.engine->RunFrames(4);
+    EXPECT_NEAR(source->time(), ClipSeconds(4), kPositionTolerance);
+    source->Play();
+    // No frame has run since the restart, so the position is exactly the start.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0);
+    EXPECT_EQ(Simulated(s.audio).voiceCount(), 1u) << "a restart leaves no second voice behind";
+    // The 4 frames before the restart must not count: with them, 5 more would make 9, past the 6
+    // that the clip lasts.
+    s.engine->RunFrames(5);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), ClipSeconds(5), kPositionTolerance);
+    s.engine->RunFrame();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST(AudioSource, SourcesSharingAClipKeepTheirOwnPositions) {
+    AudioScene s;
+    auto clip = SineClip("shared", 440, 0.5);
+    auto* first = s.scene->CreateGameObject("First")->AddComponent<AudioSource>();
+    auto* second = s.scene->CreateGameObject("Second")->AddComponent<AudioSource>();
+    first->clip = clip;
+    second->clip = clip;
+    second->pitch = 2;
+    s.engine->RunFrame();
+    first->Play();
+    s.engine->RunFrames(6);
+    second->Play();
+    s.engine->RunFrames(3);
+    // The first has played 6 + 3 frames at pitch 1, the second 3 frames at pitch 2.
+    EXPECT_NEAR(first->time(), ClipSeconds(9), kPositionTolerance);
+    EXPECT_NEAR(second->time(), ClipSeconds(3, 2), kPositionTolerance);
+}
+
 TEST(AudioSource, EmptyClipAndDisabledSourceStaySilent) {
     AudioScene s;
     GameObject* go = s.scene->CreateGameObject("Voice");
@@ -165,6 +219,11 @@
     s.engine->RunFrame();
     EXPECT_FLOAT_EQ(settings->gain, 0);
     EXPECT_FLOAT_EQ(settings->pitch, 1.5f);
+    // The voice has its new pitch by now, so the next 4 frames cover 4 * 1.5 / 60 = 0.1 s of the
+    // clip, even at zero gain.
+    double before = music->time();
+    s.engine->RunFrames(4);
+    EXPECT_NEAR(music->time() - before, ClipSeconds(4, 1.5), kPositionTolerance);
     // Muting in the same step as the return to AllOn means the zero gain below can come only from
     // the mute, not from the mixer.
     music->mute = true;
